A FLAC file stores integers, and NaN has no integer value. Today a NaN sample in a captured buffer goes to libsndfile unchanged, and clipping at full scale does not define a result for it. One bad sample can therefore put a loud click into the recording or make the write fail.

NaN samples should become silence in FLAC files, for planar and interleaved buffers alike. The other samples of the buffer should be written as before, including the clipping beyond full scale. The caller's buffer must not change, and WAV files should still receive their float samples as they are.

`write` hands float samples to `sf_writef_float` whatever kind of file is open. For a WAV file that is natural, because the stored format is also float. For FLAC, libsndfile has to turn each float into a 24-bit integer, and the code prepares for that in one way only: `forWriting` sends `SFC_SET_CLIPPING`, so that samples beyond full scale are clipped rather than wrapped.

Clipping is a matter of comparison: a value above the top of the scale becomes the top, and a value below the bottom becomes the bottom. NaN compares false with both ends, so it most likely passes through the clipping and reaches the conversion to an integer. That conversion has no meaningful result for NaN. On common x86 hardware it typically gives the most negative 32-bit integer, which is far outside 24 bits. Depending on the library version, the encoder then probably either stores a wrong sample or refuses the block.

The second outcome is the worse one. If the encoder refuses, `written` differs from `frames`, and `write` reports that the file cannot be written, although the disk is fine and every other sample is good. An encoder that has entered an error state probably refuses later blocks too, so a single NaN could end a whole recording. I do not need to settle which outcome a given version produces, because neither is acceptable and both go away if the library never sees NaN on the FLAC path.

I choose silence as the replacement. Zero is the neutral value of a signal, it is exact in 24 bits, and it needs no knowledge of neighbouring samples. Repeating the previous sample of the channel might hide a single gap slightly better, but it would need state for each channel across calls, and for a long run of NaN it would store a constant offset. Refusing the buffer with `invalidInput` would be honest, but it would lose good audio because of one bad value.

The replacement belongs in `write` and applies only where `isWav_` is false. `kindOf` offers just the two kinds, so a file that is not WAV is FLAC. A float WAV can represent NaN, and somebody who records float data for inspection may want to see exactly what was captured. Changing WAV output would be a different decision with no conversion problem behind it, so WAV samples keep going to `sf_writef_float` as they do now.

The simplest place for a fix would be the interleaving loop, but it runs only when `format.interleaved` is false. An interleaved buffer skips it, and `samples` then points straight into the caller's memory. A fix in the loop would leave that case broken. I therefore put the work after the interleaving step, where both layouts have already become one run of `count` floats. One helper, `withoutNan`, then covers both.

The caller's buffer arrives as a const reference, and it may well be shared with other listeners, so replacing NaN in place is out of the question for interleaved data. The member `interleaved_` already serves as reusable memory between calls, and I can use it as the destination here as well. For planar data the samples are already in `interleaved_`, so the helper compares `samples` with `scratch.data()` and skips the copy in that case. No new member is needed, which leaves the class declaration alone.

NaN should be rare, so I do not want to copy every interleaved FLAC buffer just in case. `withoutNan` searches first and returns the pointer it was given when it finds nothing. The usual cost is one linear pass over the samples, which is probably small next to the encoding itself. When it does find a NaN, the replacement starts at that position, because everything before it has already been checked. The offset is taken relative to `samples`, so it is valid in the copy too.

Take an interleaved stereo FLAC buffer of two frames holding 0.25, NaN, -0.5 and 1.5. Under the present lines, `samples` points at exactly those four values, and NaN goes to the library. Under the new lines, the search stops at index 1, the four values are copied to `interleaved_`, and the library receives 0.25, 0, -0.5 and 1.5. The value 1.5 is still there on purpose, since clipping it remains the job of `SFC_SET_CLIPPING`. The same sound in planar form, with 0.25 and -0.5 in one plane and NaN and 1.5 in the other, is interleaved to the same sequence and ends up with the same four values.

Infinity deserves a thought because it often appears alongside NaN. `std::isnan` is false for it, so the helper leaves it alone. That is right, because infinity does compare as greater or smaller than the ends of the scale, and clipping can handle it like any other excessive value. An empty buffer is harmless too: with a `count` of zero the search ends at once, and the original pointer comes back. The size of `interleaved_` also matters, since the replacement runs to its end. Both `resize(count)` and the copy give it exactly `count` elements, so nothing stale from an earlier, larger buffer is touched.

Because the number of samples is now needed for the byte size, the resize and the search, I name it `count` once. The byte size comes out the same: 48000 stereo frames are 96000 samples and still 384000 bytes, so the WAV limit check behaves as before. The comment on clipping should also say that NaN is dealt with elsewhere, or a reader could assume that the command covers it. One thing still has to be checked outside this code: a build with `-ffast-math` may let the compiler assume that NaN does not occur, which would defeat `std::isnan`.

A test should write the example above to a FLAC file in both layouts, expect `write` to succeed, and read back 0.25, zero, -0.5 and a last value at the top of the scale. It should then write an ordinary buffer to the same file and expect that to succeed as well. For the interleaved layout it should confirm that the source buffer still holds its NaN afterwards. A last case should write the same samples to a WAV file and find NaN still in its place, so that the replacement does not spread to float files unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Writes float PCM to a file through libsndfile: 32-bit float WAV or 24-bit FLAC, chosen by the
  * name's ending. `forWriting` checks the settings against what libsndfile accepts for that kind.
- * `write` checks each buffer against the settings, interleaves planar data, and counts bytes so
- * that a WAV file stops before `mostWavBytes`.
+ * `write` checks each buffer against the settings, interleaves planar data, turns NaN into silence
+ * for FLAC, whose samples are integers, and counts bytes so that a WAV file stops before
+ * `mostWavBytes`.
  */
 #include "AudioFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
@@ -33,6 +35,25 @@
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     }
     return std::nullopt;
+}
+
+// Gives `count` samples that can be turned into integers: NaN, which has no integer value, becomes
+// silence. Without any NaN, the usual case, the result is `samples` itself and nothing is copied.
+// Otherwise the result lies in `scratch`. `samples` may already be the whole content of `scratch`;
+// if they lie elsewhere, they are left as they are.
+const float* withoutNan(const float* samples, std::size_t count, std::vector<float>& scratch) {
+    const auto isNan = [](float sample) { return std::isnan(sample); };
+    const float* end = samples + count;
+    const float* first = std::find_if(samples, end, isNan);
+    if (first == end) {
+        return samples;
+    }
+    if (samples != scratch.data()) {
+        scratch.assign(samples, end);
+    }
+    // What comes before the first NaN has been looked at already.
+    std::replace_if(scratch.begin() + (first - samples), scratch.end(), isNan, 0.0F);
+    return scratch.data();
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
         return std::unexpected(file.error());
     }
     // Float samples beyond full scale are clipped, rather than wrapped, where libsndfile turns
-    // them into integers, as it does for 24-bit FLAC.
+    // them into integers, as it does for 24-bit FLAC. Clipping compares with the ends of the scale,
+    // which says nothing about NaN, so `write` takes care of that.
     sf_command((*file)->sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return AudioFile(std::move(*file), path, settings, (*kind & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV);
 }
@@ -83,9 +105,10 @@
     }
     const std::size_t frames = from.frameLength();
     const std::size_t channels = format.channelCount;
+    const std::size_t count = frames * channels;
     // For example, 48000 stereo frames count 384000 bytes. The check comes before writing, so a
     // WAV file is never written past the limit.
-    const std::uint64_t size = frames * channels * sizeof(float);
+    const std::uint64_t size = count * sizeof(float);
     if (isWav_ && bytes_ + size > mostWavBytes) {
         return soundFileFailure(ErrorKind::system, path_, "is as large as a WAV file can be");
     }
@@ -93,7 +116,7 @@
     if (!format.interleaved) {
         // `interleaved_` is reused from call to call. Sample `channel` of frame `frame` goes to
         // index `frame * channels + channel`, so frame 1, channel 0 of stereo goes to index 2.
-        interleaved_.resize(frames * channels);
+        interleaved_.resize(count);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const float* plane = from.floatChannelData(static_cast<std::uint32_t>(channel));
             for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -101,6 +124,11 @@
             }
         }
         samples = interleaved_.data();
+    }
+    // A float WAV can hold NaN and gets the samples as they are. This comes after the interleaving,
+    // so that it covers both layouts, and it never changes the samples of `from`.
+    if (!isWav_) {
+        samples = withoutNan(samples, count, interleaved_);
     }
     const auto written = sf_writef_float(file_->sound, samples, static_cast<sf_count_t>(frames));
     // A short write is an error, and `bytes_` then counts only what succeeded before.
